RecordWriter copies every batch it takes into its gathering buffer, even when gathering gains nothing. A stream without a descriptor, such as a preview, is given each batch at once, yet the text still passes through the buffer. A batch that already fills a block by itself, arriving while nothing is gathered, is also copied in full before being written. Write such batches directly from the text handed in. The output, the log text and the reported failing line and error must stay as they are, and smaller batches for a descriptor should still be gathered.

RecordWriter exists to turn many small batches into few large writes. At present take() appends the caller's records and log text to records_ and logText_ as soon as it has checked failed_, with no regard to whether the batch needs gathering. The copy pays off only when the batch ends up sharing a write with its neighbours.

There are two situations where it never does. The constructor sets block_ to 0 for a stream without a descriptor, and its comment says that such a stream gets each batch at once, so the buffer is only a stop on the way to the stream. The other is a batch that reaches block_ by itself while nothing is gathered. The header gives block_ as 1 << 20, that is 1048576 bytes, so the copy is at least that large when the records trigger it, and the string has to grow to hold it.

I want take() to recognise both situations with one test: records_ and logText_ are empty, and either the batch's records or its log text reaches block_. With block_ at 0 the size half is always true, so the preview case needs no branch of its own. The batch then goes to writeAll from the caller's view. The views are used only during the call, so their lifetime puts no new demand on callers.

The harder part is failure. When a write stops short, flush() walks marks_ to find the line whose record was cut, stores that line and lets the log through up to its logEnd. The direct path has to give the same answer from the caller's marks. I do not want two copies of that walk, so it becomes a file-local function, stoppedAt, which takes the marks, the bytes written and the log size and returns an OutputMark. The marks need no rebasing on the direct path, because the gathered bases would both be 0.

That function also has to keep the fallback. If every byte is accepted but the stream cannot pass them on, no mark ends beyond written, and the present code blames the last marked line and writes the whole log text. stoppedAt returns exactly that pair, with line 0 when there are no marks. The log output moves into a small helper too, writeText, so that writeLog and the direct path share the check for a null log and for empty text.

Take a preview batch with 300 bytes of records and marks for lines 4, 5 and 6 ending at 100, 200 and 300, with log ends at 0, 20 and 20. Today the 300 bytes are appended to records_ and then written. If the write stops after 150 bytes, line 5 is reported and 20 bytes of log go out. Under the new lines the 300 bytes go straight from the caller's text, and a stop at 150 still gives line 5 and 20 bytes, because 200 is the first record end above 150.

For a descriptor, a batch of 1500000 bytes arriving with nothing gathered is copied whole today; afterwards it is written without touching records_. A batch of 600000 bytes with little log text does not reach 1048576, so it is gathered as before. If 500000 more bytes follow, records_ is not empty, and that batch joins the buffer as well.

I considered flushing the gathered text first whenever a large batch arrives, so that the large batch could always skip the buffer. That would split one write into two and work against the purpose of big blocks, so I leave a batch that meets gathered text on the existing path. This also keeps the order simple: a direct write happens only when no earlier records or log text are waiting. Another route would be a shared private member for both paths, but that means changing the class declaration for something file-local functions can do.

The errno handling must match too: it is cleared before the write and read straight after a failure, before any log output can disturb it. Tests should pin down a preview and a block-sized descriptor batch, each with a write that stops inside a middle record, checking failedLine(), failedError() and the log text. One more should make a descriptorless stream accept every byte and then fail its flush, expecting the last marked line and the full log. A mixed sequence of small and large batches should come out in the order taken. Whether the conversion's own batches often reach a full block still has to be checked, but the preview case gains regardless.

@@ -21,18 +21,51 @@
   return written == n;
 }
 
+// The mark of the line whose record a write stopped in after `written` bytes,
+// as if written record by record. When every byte was taken but the stream
+// could not pass them on: the last line, with all of the log text.
+OutputMark stoppedAt(const std::vector<OutputMark>& marks, size_t written, size_t logSize) {
+  size_t recordStart = 0;
+  OutputMark last{0, 0, logSize};
+  for (const OutputMark& m : marks) {
+    if (m.recordsEnd > recordStart && m.recordsEnd > written) return m;
+    recordStart = m.recordsEnd;
+    last.line = m.line;
+  }
+  return last;
+}
+
+void writeText(FILE* log, std::string_view text) {
+  if (log && !text.empty()) std::fwrite(text.data(), 1, text.size(), log);
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(FileIo& io, FILE* output, FILE* log) : io_(io), output_(output), log_(log) {
   // What the stream holds goes first: the records go to its descriptor.
   std::fflush(output_);
-  // A stream without one (a preview) gets each batch at once.
+  // A stream without one (a preview) gets each batch at once, uncopied.
   if (::fileno(output_) < 0) block_ = 0;
 }
 
 void RecordWriter::take(std::string_view records, std::string_view logText,
                         const std::vector<OutputMark>& marks) {
   if (failed_) return;
+  if (records_.empty() && logText_.empty() &&
+      (records.size() >= block_ || logText.size() >= block_)) {
+    // A block by itself: straight from the caller's text.
+    size_t written = 0;
+    errno = 0;
+    failed_ = !writeAll(io_, output_, records.data(), records.size(), written);
+    if (failed_) {
+      failedError_ = errno;
+      const OutputMark stop = stoppedAt(marks, written, logText.size());
+      failedLine_ = stop.line;
+      logText = logText.substr(0, stop.logEnd);
+    }
+    writeText(log_, logText);
+    return;
+  }
   const size_t recordsBase = records_.size();
   const size_t logBase = logText_.size();
   records_.append(records);
@@ -54,28 +87,17 @@
     return true;
   }
   failedError_ = errno;
-  // As if written record by record: the write stopped in one record; the log
-  // has the text of every line up to that one, none after.
-  size_t recordStart = 0;
-  for (const OutputMark& m : marks_) {
-    if (m.recordsEnd > recordStart && m.recordsEnd > written) {
-      failedLine_ = m.line;
-      writeLog(m.logEnd);
-      break;
-    }
-    recordStart = m.recordsEnd;
-  }
-  if (failedLine_ == 0) {
-    // Every byte was taken but the stream could not pass them on: the last record's.
-    for (const OutputMark& m : marks_) failedLine_ = m.line;
-    writeLog(logText_.size());
-  }
+  // The log has the text of every line up to the one the write stopped in,
+  // none after.
+  const OutputMark stop = stoppedAt(marks_, written, logText_.size());
+  failedLine_ = stop.line;
+  writeLog(stop.logEnd);
   failed_ = true;
   return false;
 }
 
 void RecordWriter::writeLog(size_t n) {
-  if (log_ && n > 0) std::fwrite(logText_.data(), 1, n, log_);
+  writeText(log_, std::string_view(logText_).substr(0, n));
 }
 
 }  // namespace ac
